The rotary slider tests look at the value arc at half travel but not at full travel, so an arc or halo that stops short of the end would go unnoticed. Check that a knob at its maximum shows both near each end of the sweep.

ValueArcAndHaloFollowTheValue renders the knob at 0.5 and samples one angle in the filled part and one in the empty part. With a sweep of 1.5 pi, startAngle + 0.5 lies about 11 % of the way along and middle + 0.6 about 63 %. If the drawing capped the filled arc at, say, 80 % of the sweep, these samples would still be right, because at 0.5 the arc is supposed to end at the middle. A knob at its maximum exposes that fault.

I want a separate test that renders value 1.0 and samples startAngle + 0.5 and endAngle - 0.5. The second angle is about 8.14 radians, or 89 % of the sweep. At value 0.5 it lies beyond the middle, about 6.28, so the track belongs there; at 1.0 it has to show palette::accent, with the halo just inside it. I leave the half-travel assertions as strict as they are, since they are what proves that the arc stops where the value says.

The angles are a deliberate choice. The two are mirror images about the vertical axis, and at size 120 pixelOnRay maps them to mirrored pixels: on the arc, columns 4 and 115 of row 76. Antialiasing should therefore affect both sides alike, and the tolerances of 6 for the arc and 3 for the halo carry over from the half-travel test. Sampling closer to endAngle would catch a smaller shortfall, but it would also move towards the end of the stroke and the pointer, where the exact pixel depends more on details of the drawing.

Both tests need the expected halo colour, which is accent at alpha byte 46 blended over the fixture's ground. Repeating that expression would leave two places to update if the halo's strength changes, so I put it in KnobFixture beside arcRadius, which already holds a proportion that has to match the look-and-feel. The existing halo check then compares against the same colour with the same tolerance as before.

@@ -65,6 +65,12 @@
     // match the radius the look-and-feel draws with.
     float arcRadius() const { return static_cast<float> (slider.getWidth()) * 0.5f - 2.5f; }
 
+    // What the halo looks like on the ground: the accent at alpha byte 46.
+    juce::Colour haloColour() const
+    {
+        return ground.overlaidWith (palette::accent.withAlpha (static_cast<juce::uint8> (46)));
+    }
+
     TarnlightLookAndFeel lookAndFeel;
     juce::Slider slider;
     const juce::Colour ground = juce::Colours::black;
@@ -103,10 +109,26 @@
 
     // The halo: accent at alpha byte 46 over the ground, beside the arc (inside it:
     // the outer half of the halo reaches past the component's edge).
-    const auto halo = knob.ground.overlaidWith (palette::accent.withAlpha (static_cast<juce::uint8> (46)));
-    EXPECT_LE (kittest::channelDistance (knob.pixelOnRay (image, startAngle + 0.5f, r - t * 1.2f), halo), 3);
+    EXPECT_LE (kittest::channelDistance (knob.pixelOnRay (image, startAngle + 0.5f, r - t * 1.2f), knob.haloColour()),
+               3);
     // The halo must end with the value arc, so beside the empty track the ground is untouched.
     EXPECT_LE (kittest::channelDistance (knob.pixelOnRay (image, middle + 0.6f, r - t * 1.2f), knob.ground), 2);
+}
+
+TEST (RotarySlider, AtMaximumValueArcAndHaloSpanTheSweep)
+{
+    KnobFixture knob (120);
+    const auto image = knob.render (1.0);
+    const auto r = knob.arcRadius();
+    const auto t = std::max (120.0f * 0.034f, 2.0f);
+
+    // The two angles mirror each other about the vertical axis, so both sides hit matching pixels.
+    for (const auto angle : { startAngle + 0.5f, endAngle - 0.5f })
+    {
+        EXPECT_LE (kittest::channelDistance (knob.pixelOnRay (image, angle, r), palette::accent), 6) << angle;
+        EXPECT_LE (kittest::channelDistance (knob.pixelOnRay (image, angle, r - t * 1.2f), knob.haloColour()), 3)
+            << angle;
+    }
 }
 
 TEST (RotarySlider, DisabledArcIsBrightenedTrackAndPointerDims)
